When the particle simulation tests fail, they can say too little to act on. If two runs with the same seed diverge, the failure only reports that a byte comparison was not zero. It should say which particle differs first and what its values are in both runs. The check that every sprite gets used should say which one was missed. Also, the zero-gravity check and the different-seed check read the first particle without making sure there is one, so an emitter that produces nothing should give a clear test failure there instead of an invalid read.

The same-seed test is the main concern. It compares the whole particle arrays of `a` and `b` with a single `std::memcmp` inside `EXPECT_EQ`. When determinism breaks, the output is zero against some nonzero number. The sign of that number means nothing useful, and the message names neither the particle nor the field. Someone chasing a reordered random draw would have to add printing by hand before they could start.

Two other lines have a worse failure mode. The zero-gravity check reads `straight.Particles()[0].y` straight after `Advance`, and the seed comparison reads `other.Particles()[0].x`. The sizes of `a` and `b` are asserted, but nothing asserts the size of `other` or `straight`. If a regression stops emission, indexing an empty vector is undefined behaviour, so the test binary may crash or compare garbage instead of reporting that no particles appeared.

For the divergence I compare the arrays one particle at a time, still with `std::memcmp`, and stop at the first mismatch. The vector is contiguous, so comparing every element's bytes accepts exactly what the single comparison accepts today. I prefer this to comparing fields with float equality, because that would treat 0 and -0 as equal and so loosen the check. The requirement that `Particle` has no uninitialised padding therefore stays, and the comment has to keep saying so. Only its mention of a single comparison over a's count needs rewording.

To report the mismatch I need the particle's contents as text. `Particle` is a plain struct of nine floats and an int, so a small helper, `Describe`, can write each field with its name through a `std::ostringstream`, which needs `<sstream>`. The stream's default of six significant digits is not enough here, because two floats that differ in the last bit could print the same and the message would look contradictory. Nine significant digits distinguish any two different finite floats, so I set the precision to 9.

The mismatch has to be reported without ending the test. The present `EXPECT_EQ` lets the seed comparison and the sprite checks run afterwards, and a fatal assertion inside the loop would lose them. So I use `ADD_FAILURE` followed by `break`. The break matters because one extra random draw probably shifts nearly every later particle, and dozens of near-identical messages would bury the first one, which is the useful one.

Suppose particle 37 has `rotSpeed` 12.5 in `a` and 12.25 in `b`, and all particles before it match. Today the failure shows only that the comparison result is not 0. With the loop it says that particle 37 differs, gives the particle count, and prints both particles on their own lines, with `rotSpeed=12.5` in one and `rotSpeed=12.25` in the other. If all the bytes match, the loop finishes silently and the test goes on as before.

The first-particle reads get fatal assertions, because nothing sensible can follow them on an empty list. For `straight` I assert a count of exactly 1, since the test is about the path of one particle. For `other` a count above 0 is enough, because the comparison only needs a first particle, and the message says that seed 43 left no particles. If `straight` is empty, today's code reads past the end of the vector, while the new assertion reports 0 against 1 and leaves the test.

The sprite check joins three flags in one `EXPECT_TRUE`, so a sprite that is never chosen shows up only as false. With flags true, true and false, the present line cannot say which one failed, whereas checking each flag in a loop reports that no particle uses sprite 2. All three must still be true for the test to pass, so the condition is unchanged. None of this needs a new test case, because the work is in how existing checks fail. It is still worth perturbing one particle of `b` locally to read the message once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "runtime/particles/ParticleSim.h"
 
@@ -21,6 +22,17 @@
     auto cfg = ParticleConfig::FromJson(j, &error);
     EXPECT_TRUE(cfg.has_value()) << error;
     return cfg.value_or(ParticleConfig{});
+}
+
+// Every field of a particle by name, for failure messages. Nine significant digits tell any two
+// different floats apart, so values that differ only in the last bit do not print alike.
+std::string Describe(const ParticleSim::Particle& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x=" << p.x << " y=" << p.y << " vx=" << p.vx << " vy=" << p.vy << " age=" << p.age
+        << " life=" << p.life << " size0=" << p.size0 << " rot=" << p.rot
+        << " rotSpeed=" << p.rotSpeed << " sprite=" << p.sprite;
+    return out.str();
 }
 
 // Runs the emitter for `seconds` in steps of `dt` at the origin.
@@ -350,6 +362,7 @@
     ParticleSim straight(c, 7);
     straight.Play();
     Advance(straight, 1);
+    ASSERT_EQ(straight.AliveCount(), 1u);
     EXPECT_NEAR(straight.Particles()[0].y, 0.0f, 1e-4f);
 }
 
@@ -410,12 +423,21 @@
         // position are compared as well.
         for (int i = 0; i < 90; ++i) s->Update(1.0f / 60, std::sin(i * 0.1f) * 50, i * 2.0f);
     }
-    // The sizes must match before the memcmp below, which reads a's count from both arrays. It
+    // The sizes must match before the loop below, which reads a's count from both arrays. It
     // compares raw bytes, so Particle has to stay plain data without uninitialised padding.
     ASSERT_EQ(a.AliveCount(), b.AliveCount());
     ASSERT_GT(a.AliveCount(), 50u);
-    EXPECT_EQ(0, std::memcmp(a.Particles().data(), b.Particles().data(),
-                             a.AliveCount() * sizeof(ParticleSim::Particle)));
+    for (size_t i = 0; i < a.AliveCount(); ++i) {
+        const ParticleSim::Particle& pa = a.Particles()[i];
+        const ParticleSim::Particle& pb = b.Particles()[i];
+        if (std::memcmp(&pa, &pb, sizeof(ParticleSim::Particle)) != 0) {
+            ADD_FAILURE() << "particle " << i << " of " << a.AliveCount() << " differs"
+                          << "\n  a: " << Describe(pa) << "\n  b: " << Describe(pb);
+            // One stray random draw can upset all later particles, so only the first is told.
+            break;
+        }
+    }
+    ASSERT_GT(other.AliveCount(), 0u) << "seed 43 left no particles to compare";
     EXPECT_NE(a.Particles()[0].x, other.Particles()[0].x);
     bool sprites[3] = {};
     for (const auto& p : a.Particles()) {
@@ -425,7 +447,7 @@
         ASSERT_LT(p.sprite, 3);
         sprites[p.sprite] = true;
     }
-    EXPECT_TRUE(sprites[0] && sprites[1] && sprites[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sprites[i]) << "no particle uses sprite " << i;
 }
 
 TEST(ParticleSimTest, MaxParticlesCapsTheCrowd) {
